The shortcut test for the pending list sends Ctrl+A, Ctrl+Z and Ctrl+D only to the partition list. Nothing checks what happens when a text field of the main window has the focus. There, Ctrl+A must select the text and Ctrl+Z must undo the typing, even while operations are pending; otherwise a user who is editing text is asked to apply changes or loses a pending operation. Extend the tests so that they cover a focused text field, with and without pending operations. They should also check that Ctrl+Z reaches its action again once the list regains the focus.

The present test focuses the partition list, presses one of three Ctrl keys and checks whether the matching action is triggered. Its table varies the key, the action, whether something is pending and the expected question box. It does not vary the widget that has the focus, because `list->setFocus()` and `QTest::keyClick(list, ...)` are fixed in the loop. Every case therefore asks what happens when an item view is the receiver.

That leaves half of the rule untested. `MainFrame` declares `windowShortcutFor`, whose comment says that a key counts as a window shortcut only if the widget it goes to is in this window and edits no text. The list exercises the permitting side of that condition. If the text-editing exclusion disappeared, the four present cases would still pass, and Ctrl+Z in a text field would take back a pending operation instead of a typed word.

The smallest useful extension is to make the focused widget a column of the table. I add a `focus` pointer to `Case`, and the loop gives the focus to that widget and sends the key to it. The four existing rows name `list` and keep their expectations. Four new rows name a `QLineEdit`: all three keys with something pending, and Ctrl+A with nothing pending.

The expected result then depends on two facts instead of one. I compute `reaches` as `c.pending && c.focus == list` and use it wherever the loop now tests `c.pending` for its expectations. For the list rows `reaches` equals `c.pending`, so nothing is loosened there. For the text field it is false in all four rows, which means that the action stays quiet and the field keeps the key.

Take Ctrl+Z with something pending as an example. With the list focused, the present lines expect `triggered.count()` to be 1 and `claimant.claims` to be 0, and the new lines expect the same. With the text field focused, the present table has no row at all. The new row expects `triggered.count()` to be 0, `claimant.claims` to be 1 and no question box.

`KeyClaimant` has to serve both widgets, because it counts the keys that a focused widget claims through `ShortcutOverride`. One instance can be installed on the list and on the field. A bare count would no longer say which of them claimed the key, so I record the watched object in `claimedBy` and compare it with `c.focus`. When the action gets the key, `claimedBy` must still be null, so it is reset together with `claims` before each key press.

The claimant matters most for Ctrl+D. On Linux a `QLineEdit` deletes the next character on that key but does not claim it through `ShortcutOverride`, so a bare field would probably let it through to the shortcut lookup. With the claimant installed, the field does claim it, and the row then checks one precise thing: the window does not take a claimed key away from a text field. I do not want to state what an unclaimed Ctrl+D does in a field, because that is a separate decision about the program.

A simulated claim does not prove that editing works, however. `KeyClaimant` accepts the event and returns true, so the field's own handling of `ShortcutOverride` never runs in the table. For that reason I add a second test without the filter. In it the real `QLineEdit` claims Ctrl+A and Ctrl+Z by itself, as Qt's line edit does for its select-all and undo sequences.

The second test inserts "draft" into the field and presses Ctrl+A, after which `selectedText()` must be "draft". Ctrl+Z then empties the field, because the insertion is the field's entire undo history. I use `insert` and not `setText`, since `setText` clears that history and would leave Ctrl+Z with nothing to undo. Both results come from the widget, so they show that the key did its work there and was not merely withheld from the action.

The quiet actions only mean something if they could have fired. The test therefore adds a pending item, calls `updateActionState` and asserts that both the Apply and the Undo action are enabled before any key is sent. After the two keys neither action may have been triggered, no question box may have appeared, and the pending tree must still hold its single item. A disabled action would make the first of these checks pass for the wrong reason.

The same test ends by moving the focus back to the list and pressing Ctrl+Z again. Now the Undo action must fire exactly once. This rules out an outcome where the field's editing leaves the shortcut dead for the rest of the session. I do not check the pending tree after this step, because the item was added without a queued line, and how undo treats such an item is not the subject here.

The text field itself comes from the test. I could have looked for an existing editor in the window, but the form probably has no permanent text field, and opening a dialog would bring in a different window with its own shortcut scope. A `QLineEdit` that is a child of the frame satisfies both parts of the condition, being in this window and editing text. `AddTextField` creates and shows it for both tests, and Qt's parent ownership deletes it with the frame.

Some failure modes need care. The table test runs its cases in sequence, and a message box from one case can take the activation away, so I keep the existing reactivation and focus assertion at the start of each case. The assertion now compares with `c.focus`. The trace text also has to name the focused widget, because two rows can otherwise share the same action and pending state, and a failure would not say which one broke.

Some comments need to follow the wider scope. The claimant's description speaks only of a focused view and the list, and the comment above the test promises behaviour for the list alone. I reword both so that they include a text field. The test keeps its name, since the list remains the only place from which its shortcuts are expected to reach their actions. The only new include is `QLineEdit`, and the change stays entirely within the tests.

@@ -2,6 +2,7 @@
 // between the disk map and the list, the disk map's place and the refresh after an operation.
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -340,17 +341,26 @@
 
 namespace {
 
-// Stands for a focused view that claims keys for itself before shortcuts are looked up (an item view
-// taking Ctrl+A as select all).
+// Puts a text field into the window, which owns it, so that a test can give it the focus.
+QLineEdit* AddTextField(MainFrame& f)
+{
+    auto* field = new QLineEdit(&f);
+    field->show();
+    return field;
+}
+
+// Stands for a focused widget that claims keys for itself before shortcuts are looked up (an item
+// view or a text field taking Ctrl+A as select all).
 class KeyClaimant : public QObject {
 public:
     int claims = 0;
+    QObject* claimedBy = nullptr; // the widget the last claimed key was going to
 
 protected:
     // Accepting a ShortcutOverride makes Qt deliver the key to the widget instead of looking up a
-    // shortcut. Returning true also keeps the event from the list itself, so claims counts each
-    // key the list would have taken.
-    bool eventFilter(QObject*, QEvent* event) override
+    // shortcut. Returning true also keeps the event from the widget itself, so claims counts each
+    // key the widget would have taken.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
@@ -359,6 +369,7 @@
             (key->key() != Qt::Key_A && key->key() != Qt::Key_Z && key->key() != Qt::Key_D))
             return false;
         ++claims;
+        claimedBy = watched;
         event->accept();
         return true;
     }
@@ -367,7 +378,8 @@
 } // namespace
 
 // The pending-list shortcuts reach their actions while the partition list has the focus (a click on a
-// row puts it there), even when the list claims the key; with nothing pending the list keeps it.
+// row puts it there), even when the list claims the key; with nothing pending the list keeps it. A
+// text field that claims the key keeps it whether or not something is pending.
 TEST(MainWindowShortcuts, ReachTheirActionsFromTheFocusedList)
 {
     Window w({{64, kTwoPrimaries}});
@@ -378,21 +390,31 @@
     auto* list = Child<QTreeView>(&f, "diskPartitionList");
     KeyClaimant claimant;
     list->installEventFilter(&claimant);
-    // The table pairs each Ctrl key with its action, whether something is pending, and the
-    // question box expected first.
+    QLineEdit* field = AddTextField(f);
+    field->installEventFilter(&claimant);
+    // The table pairs each Ctrl key with its action, the widget that has the focus, whether
+    // something is pending, and the question box expected first.
     struct Case {
         Qt::Key key;
         const char* action;
+        QWidget* focus;
         bool pending;
         const char* question; // the box the action asks first, answered "No"; empty for none
     } cases[] = {
-        {Qt::Key_A, "actionApply_All_Changes", true, "Apply Changes?"},
-        {Qt::Key_Z, "actionUndo_Last_Changes", true, ""},
-        {Qt::Key_D, "actionDiscard_All_Changes", true, "Discard Changes?"},
-        {Qt::Key_A, "actionApply_All_Changes", false, ""},
+        {Qt::Key_A, "actionApply_All_Changes", list, true, "Apply Changes?"},
+        {Qt::Key_Z, "actionUndo_Last_Changes", list, true, ""},
+        {Qt::Key_D, "actionDiscard_All_Changes", list, true, "Discard Changes?"},
+        {Qt::Key_A, "actionApply_All_Changes", list, false, ""},
+        {Qt::Key_A, "actionApply_All_Changes", field, true, ""},
+        {Qt::Key_Z, "actionUndo_Last_Changes", field, true, ""},
+        {Qt::Key_D, "actionDiscard_All_Changes", field, true, ""},
+        {Qt::Key_A, "actionApply_All_Changes", field, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.pending ? " with a pending line" : " with nothing pending"));
+        SCOPED_TRACE(std::string(c.action) + (c.focus == list ? " from the list" : " from a text field") +
+                     (c.pending ? " with a pending line" : " with nothing pending"));
+        // The action gets the key only from the list, and only while something is pending.
+        const bool reaches = c.pending && c.focus == list;
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         // AddPendingItem only adds a tree item, with no queued line. updateActionState then
@@ -400,17 +422,19 @@
         if (c.pending)
             f.AddPendingItem(QStringLiteral("Hide"));
         f.updateActionState(0, 0);
-        list->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), list);
+        c.focus->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
         QSignalSpy triggered(w.Action(c.action), &QAction::triggered);
         claimant.claims = 0;
+        claimant.claimedBy = nullptr;
         // Every box is answered No, so Apply and Discard stop after asking.
         MessageBoxAnswer answer({"No"});
-        QTest::keyClick(list, c.key, Qt::ControlModifier);
-        // With something pending, the action fires and the claimant never sees the override. With
-        // nothing pending, the action stays quiet and the list's filter claims the key once.
-        EXPECT_EQ(triggered.count(), c.pending ? 1 : 0);
-        EXPECT_EQ(claimant.claims, c.pending ? 0 : 1) << "who got the key";
+        QTest::keyClick(c.focus, c.key, Qt::ControlModifier);
+        // When the key reaches the action, the action fires and the claimant never sees the
+        // override. Otherwise the action stays quiet and the focused widget claims the key once.
+        EXPECT_EQ(triggered.count(), reaches ? 1 : 0);
+        EXPECT_EQ(claimant.claims, reaches ? 0 : 1) << "who got the key";
+        EXPECT_EQ(claimant.claimedBy, reaches ? nullptr : c.focus);
         EXPECT_EQ(answer.Count(), *c.question ? 1u : 0u);
         if (*c.question && answer.Count()) {
             EXPECT_EQ(answer.Last().title, c.question);
@@ -419,3 +443,42 @@
         f.PendingTree()->clear();
     }
 }
+
+// A real text field claims its editing keys by itself: Ctrl+A selects its text and Ctrl+Z takes back
+// what was entered, while the pending item stays. Back on the list, Ctrl+Z is the window's again.
+TEST(MainWindowShortcuts, LeaveATextFieldItsEditingKeys)
+{
+    Window w({{64, kTwoPrimaries}});
+    MainFrame& f = *w.frame;
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    auto* list = Child<QTreeView>(&f, "diskPartitionList");
+    QLineEdit* field = AddTextField(f);
+    f.AddPendingItem(QStringLiteral("Hide"));
+    f.updateActionState(0, 0);
+    // Both actions could fire, so only the focus keeps them quiet below.
+    ASSERT_TRUE(w.Action("actionApply_All_Changes")->isEnabled());
+    ASSERT_TRUE(w.Action("actionUndo_Last_Changes")->isEnabled());
+    QSignalSpy applied(w.Action("actionApply_All_Changes"), &QAction::triggered);
+    QSignalSpy undone(w.Action("actionUndo_Last_Changes"), &QAction::triggered);
+    MessageBoxAnswer answer({"No"});
+
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // insert keeps the field's undo history, which setText would clear.
+    field->insert(QStringLiteral("draft"));
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "draft");
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(undone.count(), 0);
+    EXPECT_EQ(answer.Count(), 0u);
+    EXPECT_EQ(f.PendingTree()->topLevelItemCount(), 1);
+
+    list->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone.count(), 1);
+}
